The first update of a synthetic component with a cost does far more than its configured cost. The CPU rate is measured inside that update, by running sixty million steps. Any other thread that needs the rate meanwhile has to wait. On a slow processor the measurement also takes proportionally longer.

The rate should be known before a component with a cost gets its first update, so that updates spend the configured cost and nothing on measuring. The measurement should also take roughly the same time on slow and fast processors. What a given cost means must stay the same.

The component burns a configured number of microseconds by converting it to a number of steps of `work`. The conversion factor comes from `stepsPerMicrosecond`, which keeps its result in a function-local static. The expression in `onUpdateServer` calls it when `mCostMicroseconds` is above zero, so the first such update in the process pays for the measurement. This component exists to put a known load on the server, and here the load is far from what was configured.

The measurement has a fixed size: three rounds of 20000000 steps each, or sixty million steps. Suppose a processor runs 1000 steps per microsecond. The first update of a component with a cost of 250 then uses 60 ms for measuring and 0.25 ms for the requested work. At 100 steps per microsecond the measuring alone takes 600 ms. Initialisation of a local static also makes other threads that reach it wait, so concurrent updates would stall behind the first one.

There are two separate causes, the moment of the measurement and its size, and I want to fix both. Moving it alone would still leave a long pause on a slow machine, just somewhere else. Shrinking it alone would still leave a first update that costs many times its setting.

For the moment, the natural place is `setValue` when it receives "cost". That is where a component acquires a cost, so calling `stepsPerMicrosecond` there when the clamped value is positive guarantees that the rate exists before an update needs it. A copied component is covered as well, because its cost was once set through the same path in the same process. I keep the lazy static, so the second and later calls only read the stored value.

The alternative is to measure when the class is registered. Every program that registers the class, including the test support code, would then pay for it even if no component ever has a cost. Tying it to a positive cost avoids that: a cost of 0, or a negative one that `std::clamp` raises to 0, triggers no measurement. The price is that a component which gets a cost but is never updated now causes one measurement, which I accept because it happens once per process and becomes short.

For the size, I fix the duration of a round rather than its step count. `stepsPerRound` starts at 10000 steps and doubles until a run takes at least 2 ms of CPU time, with the old 20000000 steps as the ceiling. At a steady rate a round therefore lasts between 2 and 4 ms, which should be far above the resolution of the thread CPU clock. At 1000 steps per microsecond it settles on 2560000 steps, and at 100 steps per microsecond on 320000.

The number of rounds should follow the results too. I keep taking the best rate, as the present code does, since interference can only make a round slower. The rounds stop after three in a row that fail to beat the best by more than one percent, and there are never more than twelve. With rates of 980, 1000, 1003, 999 and 1001, the second round counts as an improvement, the next three do not, and the result after five rounds is 1003. An improvement below one percent still raises `best`; it just does not prolong the measurement.

With steady rates this gives four rounds. At 1000 steps per microsecond the doubling uses about 5.1 ms and the rounds about 10.2 ms, so roughly 15 ms replaces 60 ms. At 100 steps per microsecond the totals are about 6.3 ms and 12.8 ms, so roughly 19 ms replaces 600 ms. The two processors now differ by a few milliseconds instead of a factor of ten. Shorter rounds are somewhat more exposed to a processor that is still raising its clock frequency, which is why the doubling runs first and why an improving rate extends the rounds.

A clock that does not advance needs care. Today every round then yields zero seconds, `best` stays at 0.0 and the function falls back to 1000.0. In the new code the doubling reaches 20480000 steps, `std::min` brings that back to 20000000, and the first round with no elapsed time ends the loop. The fallback of 1000.0 is the same, and I avoid repeating a pointless round twelve times.

The meaning of a cost does not change. The update still multiplies the cost by the rate and runs that many steps, so a cost of 250 at 1000 steps per microsecond is 250000 steps before and after. The clamp to the range from 0 to 100000 also stays. The measured rate may differ slightly from the one the old rounds would find, but it is a measurement and already varies between runs.

What a caller can notice is that the first `setValue` with a positive "cost" now takes some milliseconds. If that happens on a running server, the pause falls into that call rather than into an update. Two threads setting their first cost together are still safe, because the static guards its own initialisation and the second thread simply waits. The comments need to follow this: the one on `stepsPerMicrosecond` should say which call measures, and the one in the update should say why it can rely on the rate.

A test should avoid asserting exact times, since those depend on the machine. It could set a cost on a fresh component, then compare the thread CPU time of its first and second updates and require them to be of the same order. That comparison only means something if no earlier test in the process has already set a cost, so it probably belongs in a process of its own. Reading "cost" back after setting values inside and outside the range would confirm that the clamping is untouched.

@@ -15,6 +15,16 @@
 using ZylEngine::Tools::Variant;
 
 namespace {
+
+// How the rate of `work` is measured: in rounds of a set CPU time rather than a set number of
+// steps, so that it takes about as long on a slow processor as on a fast one, and until
+// `settledRounds` rounds in a row beat the best rate by no more than `rateTolerance`.
+constexpr uint64_t firstMeasuredSteps = 10000;
+constexpr uint64_t mostMeasuredSteps = 20000000;
+constexpr double roundSeconds = 0.002;
+constexpr int mostRounds = 12;
+constexpr int settledRounds = 3;
+constexpr double rateTolerance = 0.01;
 
 // A fixed amount of arithmetic the compiler cannot drop: `steps` dependent multiply-adds.
 uint64_t work(uint64_t steps)
@@ -34,22 +44,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Steps of `work` per microsecond of this thread's CPU time, measured once: CPU time, not wall
-// time, so a preemption during the measurement does not change the amount of work.
+// Seconds of this thread's CPU time that `work(steps)` takes: CPU time, not wall time, so a
+// preemption during the measurement does not change the amount of work.
+double measureWork(uint64_t steps)
+{
+    const double start = threadCpuSeconds();
+    work(steps);
+    return threadCpuSeconds() - start;
+}
+
+// The number of steps that fills a round, found by doubling.
+uint64_t stepsPerRound()
+{
+    uint64_t steps = firstMeasuredSteps;
+    while (steps < mostMeasuredSteps && measureWork(steps) < roundSeconds)
+        steps *= 2;
+    return std::min(steps, mostMeasuredSteps);
+}
+
+// The best rate of all rounds (interference only ever makes a round slower), or a plausible
+// one when the clock does not advance.
+double measureStepsPerMicrosecond()
+{
+    const uint64_t steps = stepsPerRound();
+    double best = 0.0;
+    int settled = 0;
+    for (int round = 0; round < mostRounds && settled < settledRounds; ++round) {
+        const double seconds = measureWork(steps);
+        if (seconds <= 0.0)
+            break;
+        const double rate = double(steps) / (seconds * 1e6);
+        settled = rate > best * (1.0 + rateTolerance) ? 0 : settled + 1;
+        best = std::max(best, rate);
+    }
+    return best > 0.0 ? best : 1000.0;
+}
+
+// Steps of `work` per microsecond of this thread's CPU time, measured once, by the first call:
+// the one made when a component is first given a cost.
 double stepsPerMicrosecond()
 {
-    static const double rate = [] {
-        constexpr uint64_t steps = 20000000;
-        double best = 0.0;
-        for (int round = 0; round < 3; ++round) {
-            const double start = threadCpuSeconds();
-            work(steps);
-            const double seconds = threadCpuSeconds() - start;
-            if (seconds > 0.0)
-                best = std::max(best, double(steps) / (seconds * 1e6));
-        }
-        return best > 0.0 ? best : 1000.0;
-    }();
+    static const double rate = measureStepsPerMicrosecond();
     return rate;
 }
 
@@ -77,9 +112,12 @@
 {
     if (name == "priority")
         mPriority = static_cast<Serkala::SimulationPriority>(std::clamp(value.getAsInteger(), 0, 5));
-    else if (name == "cost")
+    else if (name == "cost") {
         mCostMicroseconds = std::clamp(value.getAsFloat(), 0.0f, 100000.0f);
-    else if (name == "fan-out")
+        // Measure the rate now, so that the first update does not spend its time on it.
+        if (mCostMicroseconds > 0.0f)
+            stepsPerMicrosecond();
+    } else if (name == "fan-out")
         mFanOut = std::clamp(value.getAsInteger(), 0, 100);
     else if (name == "label")
         mLabel = value.getAsString();
@@ -106,7 +144,8 @@
                                         Serkala::ServerCallbackFunctions& callbacks)
 {
     // A fixed amount of CPU work, the same whether or not the thread is preempted meanwhile (a
-    // spin until a wall-clock time did less work the more the thread was preempted).
+    // spin until a wall-clock time did less work the more the thread was preempted). Setting the
+    // cost has measured the rate already, so the update spends the cost alone.
     if (mCostMicroseconds > 0.0f)
         work(static_cast<uint64_t>(double(mCostMicroseconds) * stepsPerMicrosecond()));
     for (int i = 0; i < mFanOut; ++i)
